Some of the change cases for the present gate clear the whole picture and then draw part of it again, so they drop the label, and sometimes the image, along with the detail they are named after. A comparison that overlooked a moved corner or a partly filled image would still pass them. Make those cases differ from the base picture in the named detail alone. Also cover an image from another file, a clipped image, a changed drawing order, a larger label and a turned label. For every change case, check that returning to the first picture is presented too.

The gate admits a frame when it differs from the last presented picture, so a change case proves something only if its picture differs from the base in the property it names. Three of the present cases do not meet that condition. They call Clear and then draw just a part of what Picture draws, so what they really test is a much larger difference than their names suggest.

Take the shape moved by a fraction of a pixel. Picture holds a triangle with a corner at x = 40, an image and a label. The case clears the list and draws only a triangle with that corner at 40.25. The resulting list has no image and no label, so it holds 0 texts against 1 in the base. If the comparison ignored vertex positions completely, the two lists would still be unequal, and Admit would still return true.

The case for an image partly filled is closer, because it draws the red triangle and the image with 0.5 as the last argument, but it leaves the label out. The missing text is enough to make the lists unequal, whatever happens to the fill. The assertion that the case changes something does not help here. It catches a case that changes nothing, not one that changes too much.

The cause is that a DrawList can only be cleared or appended to, so a case that wants to alter something already drawn has to draw everything again by hand. That is tedious, and the short cases skip the rest. The remedy is to describe the base picture once, with its variable details as named values, and to let a case replace one of them. I put those details in PictureParts and the drawing in Redraw, and Picture itself draws through Redraw with the defaults, so the base and the variants come from the same code.

I considered completing each of the three cases with the missing AddImage and AddText calls. That would isolate the difference, but it would repeat the base picture's coordinates in every case, and each new case would add another copy that can drift from the base. I also considered changing the signature of the change functions so that they receive the parts instead of the list. The cases that append something, and the one that leaves nothing drawn, work naturally on a list, so I keep that signature and call Redraw from inside the lambdas.

With Redraw, the moved shape keeps its image and label: one text on each side, the same image, and only the triangle's geometry differs between x = 40 and x = 40.25. A comparison that lost sight of positions would now make the case fail at the check that it changes something. The recoloured shape and the partly filled image gain the same precision through shapeColor and imageFill.

The same description makes it cheap to cover properties that a draw list stores separately. A batch carries its image path, so drawing the same quad from Sprites/steel.png should differ from Sprites/box.png in that path alone. A text run has a pixelSize, 16 by default, and a rotation, 0 by default. The new cases set them to 20 and 90 with the same words, place and colour. In the game these correspond to a swapped sprite, a growing label and a spinning one, and missing any of them would leave a stale picture on the window.

The clip needs some care. DrawList keeps a current clip as well as one per batch, and its defaulted comparison includes both. If a case set a clip and left it set, the lists would differ through the current clip even if the batch's clip were ignored, which is the same kind of accidental success I want to get rid of. Redraw therefore sets the clip just before the image and resets it to nullopt straight afterwards. For the rectangle 50, 50, 20, 40, the right half of an image spanning 50 to 90 is cut off, and the difference is carried by the image's batch.

Drawing order matters as well, because the list promises the same elements in the same order. With shapeAfterImage set, the same red triangle is added after the image instead of before it. In this picture the two do not overlap, so the pixels would come out the same, but the gate compares lists rather than pixels and must treat the order as part of the picture. I keep the label last in both arrangements so that only the shape and the image trade places.

The parameterized test stops once the changed picture has been admitted and then refused. It never goes back, so a gate that kept treating its first picture as already shown would pass. I finish each case by building the base picture again and expecting it to be admitted. Following the documented contract, the last presented picture at that point is the changed one, and the base differs from it, so the answer has to be true. This also exercises the swap inside Admit, since the gate's stored list has been exchanged by then.

The list passed to Admit may hold the previous picture afterwards, so I rebuild frame with Picture before the return check instead of reusing what is left in it. The existing checks follow the same habit. Redraw begins with Clear for a similar reason: the change function receives a finished base picture, and the variant must replace it, not pile up on top of it.

Nothing outside the tests is affected. PictureParts gives every member a default initializer, so a case can name just the one it needs with a designated initializer, which suits the C++20 that the engine's coroutines already require. The optional clip calls for the optional header, and I include string for the image path. The opening comment should also say that single changes are tested there and back, since that is now part of what the hand-made pictures cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the gate that decides whether a painted draw list has to be presented, by comparing it
- * with the last one it let through. Hand-made pictures cover the first present, single changes and
- * Invalidate. The scene tests then run the engine, paint each frame and record which ones Admit
- * lets through, so the painter must also produce equal lists for an unchanged scene.
+ * with the last one it let through. Hand-made pictures cover the first present, single changes
+ * there and back, and Invalidate. The scene tests then run the engine, paint each frame and record
+ * which ones Admit lets through, so the painter must also produce equal lists for an unchanged
+ * scene.
  */
 #include "engine/render/present_gate.h"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "render_fixture.h"
@@ -22,16 +25,45 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kGreen{0, 1, 0, 1};
 
-// A picture with one of everything a frame holds: shapes, an image and a label.
-DrawList Picture(const std::function<void(DrawList&)>& change = {}) {
-  DrawList list;
-  list.AddTriangle({0, 0}, {40, 0}, {0, 40}, kRed);
-  list.AddImage("Sprites/box.png", {{{50, 50}, {90, 50}, {90, 90}, {50, 90}}}, {1, 1, 1, 1});
+// Details of the picture that a case can replace one at a time; the defaults give the base picture.
+struct PictureParts {
+  Vector2 shapeCorner{40, 0};
+  Color shapeColor = kRed;
+  bool shapeAfterImage = false;
+  std::string image = "Sprites/box.png";
+  float imageFill = 1;
+  std::optional<Rect> imageClip = std::nullopt;
+  float labelPixelSize = 16;
+  float labelRotation = 0;
+};
+
+// Replaces what the list holds with the whole picture, so that a case differs from the base only
+// in the parts it names.
+void Redraw(DrawList& list, const PictureParts& parts = {}) {
+  list.Clear();
+  auto addShape = [&] {
+    list.AddTriangle({0, 0}, parts.shapeCorner, {0, 40}, parts.shapeColor);
+  };
+  if (!parts.shapeAfterImage) addShape();
+  list.SetClip(parts.imageClip);
+  list.AddImage(parts.image, {{{50, 50}, {90, 50}, {90, 90}, {50, 90}}}, {1, 1, 1, 1},
+                parts.imageFill);
+  // The list compares its current clip too; with it reset, only the image's batch can differ.
+  list.SetClip(std::nullopt);
+  if (parts.shapeAfterImage) addShape();
   TextRun run;
   run.text = "Level 1";
   run.rect = {10, 100, 200, 40};
   run.color = {1, 1, 1, 1};
+  run.pixelSize = parts.labelPixelSize;
+  run.rotation = parts.labelRotation;
   list.AddText(run);
+}
+
+// A picture with one of everything a frame holds: shapes, an image and a label.
+DrawList Picture(const std::function<void(DrawList&)>& change = {}) {
+  DrawList list;
+  Redraw(list);
   // Runs last, on the finished picture, so a case can either add to it or clear it and draw its
   // own.
   if (change) change(list);
@@ -74,6 +106,9 @@
   EXPECT_TRUE(gate.Admit(frame));
   frame = Picture(GetParam().change);
   EXPECT_FALSE(gate.Admit(frame)) << "the changed picture is now the one on screen";
+  // Only the last presented picture counts, so one that was shown before it is new again.
+  frame = Picture();
+  EXPECT_TRUE(gate.Admit(frame)) << "going back to the first picture is a change too";
 }
 
 // Uses the same rectangle as the label in Picture, so a case can differ from it in words or colour
@@ -100,20 +135,15 @@
         ChangeCase{"another label", [](DrawList& l) { l.AddText(Label("Paused", kRed)); }},
         ChangeCase{"a shape moved by a fraction of a pixel",
                    [](DrawList& l) {
-                     l.Clear();
-                     l.AddTriangle({0, 0}, {40.25f, 0}, {0, 40}, kRed);
+                     Redraw(l, {.shapeCorner = {40.25f, 0}});
                    }},
         ChangeCase{"a shape in another colour",
                    [](DrawList& l) {
-                     l.Clear();
-                     l.AddTriangle({0, 0}, {40, 0}, {0, 40}, kGreen);
+                     Redraw(l, {.shapeColor = kGreen});
                    }},
         ChangeCase{"an image partly filled",
                    [](DrawList& l) {
-                     l.Clear();
-                     l.AddTriangle({0, 0}, {40, 0}, {0, 40}, kRed);
-                     l.AddImage("Sprites/box.png", {{{50, 50}, {90, 50}, {90, 90}, {50, 90}}},
-                                {1, 1, 1, 1}, 0.5f);
+                     Redraw(l, {.imageFill = 0.5f});
                    }},
         ChangeCase{"a label's words",
                    [](DrawList& l) {
@@ -134,6 +164,19 @@
                      // Same words and place; the alpha alone drops from 1 to 0.5.
                      l.AddText(Label("Level 1", {1, 1, 1, 0.5f}));
                    }},
+        ChangeCase{"an image from another file",
+                   [](DrawList& l) { Redraw(l, {.image = "Sprites/steel.png"}); }},
+        ChangeCase{"an image cut by a clip rectangle",
+                   [](DrawList& l) {
+                     // Hides the right half of the image, which spans 50 to 90.
+                     Redraw(l, {.imageClip = Rect{50, 50, 20, 40}});
+                   }},
+        ChangeCase{"a shape drawn after the image",
+                   [](DrawList& l) { Redraw(l, {.shapeAfterImage = true}); }},
+        ChangeCase{"a label in a larger size",
+                   [](DrawList& l) { Redraw(l, {.labelPixelSize = 20}); }},
+        ChangeCase{"a label turned about its centre",
+                   [](DrawList& l) { Redraw(l, {.labelRotation = 90}); }},
         ChangeCase{"nothing drawn at all", [](DrawList& l) { l.Clear(); }}),
     [](const auto& info) {
       // GoogleTest allows only letters, digits and underscores in these names, so "one more shape"
